The error lines of a direct copy mislead or say too little once copying has begun. A failed write is reported as "Error writing source file", although the source is only read. Failed reads and writes do not say how far the copy had come or what to check. When the final move fails, the user is not told that the finished copy still exists under its temporary name. Make these lines name the right file, give the bytes copied and the total with a short hint, and say where the finished copy is, so that the user can act.

The copy loop has two failure branches, and both report a fixed text. A failed or short `source.Read` gives "Error reading source file", and a failed `target.Write` gives "Error writing source file". The second text is wrong: the write goes to `target`, while the source is only read. Somebody who reads that line will examine the wrong file, and may even suspect that the program tried to modify the original.

Both texts also leave out information that the loop already has. `done` grows by `count` only after a block has been read and written, so at the moment of failure it holds the bytes copied so far. The total is in `size`. A failure at the first byte and one near the end of a large file point to different causes, yet they produce the same line today. The read branch also merges two situations: `readFailed` set by the call, and a count smaller than requested without that flag. The second most likely means that the file ended before its expected size.

The final move has a different gap. By the time `MoveFileEx2` is tried, an existing output has already been deleted, because the branch before it catches a deletion that fails. If the move then fails, this branch does not delete the temporary, so the complete copy should still be in it. The present text, "Error moving temporary file to destination file", does not name that file. The user sees that the output is missing and has no reason to look for a usable copy beside it.

I want to keep `Report` as the one place that joins lines with CRLF, and build the longer texts in two small helpers that end by calling it. Extending `Report` itself with optional numbers and paths would burden the failures that need neither. Formatting the text inside the loop would hide the copying behind string work. `clString` already offers `FromUInt64` and `Append`, which handle 64-bit sizes without depending on which integer specifiers `Formatted` accepts.

Take a source of 262144 bytes whose third block cannot be written. Two blocks of 65536 are complete, so `done` is 131072. The present code reports "Error writing source file". The new code reports "Error writing destination file after 131072 of 262144 bytes (is the disk full?)". For a 1000-byte source whose first read sets `readFailed`, the line changes from "Error reading source file" to "Error reading source file after 0 of 1000 bytes (is the drive still connected?)". If the same read only comes back short, the hint is "the file ended early" instead.

The number needs a precise meaning. It counts whole blocks that were written, so a partial read or write within the failing block is not included, and "after" is a better word than "at". A comment beside `done += count` should say this, because the error text now depends on the update coming after the write. For the move, with a temporary named `music/a.tmp`, the line becomes "Error moving temporary file to destination file (the finished copy is kept as music/a.tmp)". The hints are phrased as questions where the cause is only a guess, which matches the style of the deletion message.

The control flow stays as it is: both loop failures still set `broken` and break, and the move failure still only reports. The read and move lines keep their present wording as a prefix, so a search for that wording still finds them. The write line changes its wording, and a check that expects the old text exactly would have to follow. `copyErrors` is read once the copy thread has ended, so building longer lines there adds no sharing between threads.

A test should pin the write line above all, including the word "destination" and both byte counts, with a failure after at least one complete block so that a wrong `done` shows. A source that shrinks after its size is taken would cover the short read. A failing move should yield the temporary's name, and that file should still hold the complete contents. These failures are awkward to provoke with real files, so each probably needs its own setup.

@@ -2,7 +2,8 @@
  * Copies one job's source to its output in 64 KiB blocks for a worker slot. It writes a temporary
  * file first and replaces the output only after the loop ends without a break, cancel or stop.
  * Progress, pause and cancel all pass through the slot's fields, and each failure is appended to
- * the slot's copy error text.
+ * the slot's copy error text. A failed read or write also tells how far the copy had come, and a
+ * failed final move names the temporary file that holds the finished copy.
  */
 #include "engine/directcopy.h"
 
@@ -24,6 +25,34 @@
     // Error lines accumulate separated by CRLF, so several reports from one copy stay readable.
     if (!slot.copyErrors.IsEmpty()) slot.copyErrors.Append(u"\r\n");
     slot.copyErrors.Append(line);
+}
+
+// Reports a read or write that failed inside the copy loop, with the bytes copied before it and a
+// hint at the cause, as in "Error writing destination file after 65536 of 262144 bytes (is the
+// disk full?)".
+void ReportBroken(clWorkerSlot& slot, const char16_t* what, uint64_t done, uint64_t size,
+                  const char16_t* hint) {
+    clString copied;
+    copied.FromUInt64(done);
+    clString total;
+    total.FromUInt64(size);
+    clString line(what, u" after ");
+    line.Append(copied);
+    line.Append(u" of ");
+    line.Append(total);
+    line.Append(u" bytes (");
+    line.Append(hint);
+    line.Append(u")");
+    Report(slot, line.text);
+}
+
+// Reports a failed final move and tells the user where the finished copy is.
+void ReportNotMoved(clWorkerSlot& slot, const clString& temporary) {
+    clString line(u"Error moving temporary file to destination file");
+    line.Append(u" (the finished copy is kept as ");
+    line.Append(temporary);
+    line.Append(u")");
+    Report(slot, line.text);
 }
 
 // An event with a zero handle was never created and counts as not signalled, so a slot without a
@@ -91,15 +120,19 @@
         auto count = static_cast<uint32_t>(remaining < kCopyBlock ? remaining : kCopyBlock);
         bool readFailed = false;
         if (source.Read(buffer.get(), count, &readFailed) != count || readFailed) {
-            Report(slot, u"Error reading source file");
+            // A short count without a failure means that the file is shorter than its size said.
+            ReportBroken(slot, u"Error reading source file", done, size,
+                         readFailed ? u"is the drive still connected?" : u"the file ended early");
             broken = true;
             break;
         }
         if (!target.Write(buffer.get(), count)) {
-            Report(slot, u"Error writing source file");
+            ReportBroken(slot, u"Error writing destination file", done, size,
+                         u"is the disk full?");
             broken = true;
             break;
         }
+        // Only whole blocks that were written count; the error lines above quote this number.
         done += count;
         remaining -= count;
         // The loop runs only while bytes remain, so size is above zero and the division is
@@ -115,7 +148,9 @@
         DeleteFileEx(temporary);
         Report(slot, u"Error deleting existing destination file (is open in another program?)");
     } else if (!MoveFileEx2(temporary, output)) {
-        Report(slot, u"Error moving temporary file to destination file");
+        // Any old output is already deleted here, so the temporary stays and the user is told its
+        // name.
+        ReportNotMoved(slot, temporary);
     }
     oneAtATime.Release();
 }
